The desktop notice and the backup log line about a stale plan state the same facts, but each words the plan name, days, last success and last failure separately. Build these shared phrases once so the two cannot drift apart. Every text must stay exactly the same.

Warn reads the newest problem from the log, passes it raw to PlanWarningNotice, and then assembles the log line itself. Both places call DaysWithoutBackupText, LastSuccessText and FailureText with the same arguments, and both spell out the quoted plan name after 备份计划. In total, DaysWithoutBackupText is called three times for one warning and the other two helpers twice each. Whoever rewords one message has to remember the other, and nothing in the code ties them together.

I want Warn to compute the four shared phrases once and build both messages from them. PlanWarningNotice could stay and take the finished phrases, but it would then need a row of adjacent string parameters that are easy to swap, or a struct that exists only for this one call. With the phrases as locals in Warn, the notice is a single initializer, so I fold the function into Warn. I don't merge the messages any further, because they differ on purpose: the notice body has BkupPath in brackets and puts the failure on its own line, while the log line separates the failure with ； and ends with whether the desktop showed the notice.

Take a plan for user u1 with path /work/u1 and days equal to 4, where FailureText gives 这个计划还没有执行过备份. Today the title is 已经4天没有成功备份：u1, and the log line starts with 备份计划"u1"已经4天没有成功备份（. The new lines give the same title and the same start, because planName holds 备份计划"u1" and daysText holds 已经4天没有成功备份. If FShowNotice returns false and sets whyNot to "no bus", the log line still ends with ，无法在桌面上提醒用户：no bus.

The order of effects has to hold as well: the log is read before the notice is shown, and the warning line is written only after FShowNotice has returned, since it needs shown and whyNot. The signature of Warn does not change, so its callers are unaffected. A test should pin the complete title, body and log text for both a shown and a refused notice, so that a lost separator or a missing path is caught.

@@ -17,16 +17,6 @@
 std::string FailureText(const TBkupPlan& plan, const std::string& failure) {
   if (!failure.empty()) return "最近一次失败：" + failure;
   return plan.LastExecResult == erNotExecuted ? "这个计划还没有执行过备份" : "备份日志中没有失败的记录";
-}
-
-// The notice of a plan that has gone days without a successful backup; failure is the log's
-// reason of its last failure (empty when the log holds none).
-TDesktopNotice PlanWarningNotice(const TBkupPlan& plan, int days, const std::string& failure,
-                                 const std::string& actionText) {
-  return {DaysWithoutBackupText(days) + "：" + plan.UserName,
-          "备份计划\"" + plan.UserName + "\"（" + plan.BkupPath + "）" + DaysWithoutBackupText(days) + "，" +
-              LastSuccessText(plan) + "。\n" + FailureText(plan, failure),
-          actionText};
 }
 
 }  // namespace
@@ -55,12 +45,18 @@
 }
 
 void TPlanWarnings::Warn(const TBkupPlan& plan, int days, const std::string& actionText) {
-  const std::string failure = FLocalDB.NewestBkupLogProblem(plan.UserName);
+  // The notice and the log line tell the same facts in the same words.
+  const std::string planName = "备份计划\"" + plan.UserName + "\"";
+  const std::string daysText = DaysWithoutBackupText(days);
+  const std::string lastSuccess = LastSuccessText(plan);
+  const std::string failure = FailureText(plan, FLocalDB.NewestBkupLogProblem(plan.UserName));
+  const TDesktopNotice notice = {
+      daysText + "：" + plan.UserName,
+      planName + "（" + plan.BkupPath + "）" + daysText + "，" + lastSuccess + "。\n" + failure, actionText};
   std::string whyNot;
-  const bool shown = FShowNotice(PlanWarningNotice(plan, days, failure, actionText), whyNot);
+  const bool shown = FShowNotice(notice, whyNot);
   FLocalDB.AddBkupLog(DeskGuardLogName, llWarn,
-                      "备份计划\"" + plan.UserName + "\"" + DaysWithoutBackupText(days) + "（" + LastSuccessText(plan) + "；" +
-                          FailureText(plan, failure) + "）" +
+                      planName + daysText + "（" + lastSuccess + "；" + failure + "）" +
                           (shown ? "，已在桌面上提醒用户" : "，无法在桌面上提醒用户：" + whyNot));
 }
 
